When the user's fixed proxy setting or a proxy script lists several proxies for a URL, routing only ever considers the first one that fits. Once that proxy is marked unreachable, requests go direct, even though the same list names a second proxy that may work. On a network that only lets traffic out through its proxies, the setup then fails although a working proxy is configured. A URL should go through the first proxy in its list that is not marked unreachable, and directly when all of them are. Routing with no unreachable proxy stays as it is.

The gap is in how `routeFor` combines two decisions. It first reduces a proxy list to a single address, and only afterwards looks at `routes.unreachable`. By then the rest of the list is gone, so the final return statement can choose only between that one address and an empty string, which stands for a direct connection. A second proxy in the list is never considered, whatever the run has learned about the first one.

Both sources of a list lose the alternatives in the same way. For the fixed proxy, `routeFor` calls `proxyForScheme`, which keeps the first entry without a scheme in `plain` and returns at once when it meets an entry for the URL's scheme. For a script or detection, `scriptRoute` passes the text after "proxy " through the same function. Its own comment says that the answer may be a whole list and that a:80 is taken from "proxy a:80;b:81". Proxy scripts commonly return several proxies precisely so that a client can move on when one is down.

Take a script that answers "proxy a:80;b:81" for a secure URL while `routes.unreachable` holds a:80. Under the present lines, `proxyForScheme` returns a:80, the count in the set is 1, and `routeFor` returns an empty string, so the request goes direct. Under the new lines, `scriptRoute` hands back a:80 and b:81, the loop passes over a:80, and `routeFor` returns b:81. If b:81 is marked as well, the loop runs out and the result is the empty string, as it is today.

The choice by scheme has to carry over unchanged. I want a function that returns all the addresses serving a scheme, in list order, and that keeps the present precedence: entries that name the scheme win wherever they stand, and plain entries serve only when no entry names it. With a fixed list "http=a:80;b:81;c:82", a secure URL gets b:81 and c:82. If b:81 is marked, the present lines give a direct connection, and the new ones give c:82. A plain URL gets a:80 alone, and goes direct once a:80 is marked, both before and after.

I considered letting plain entries follow the named ones as a further fallback, so that the plain URL in that example would move on to b:81. I decide against it. An entry such as "http=a:80" is an explicit choice for that scheme, and today the plain entries play no part once it exists. Extending them to this case would alter what the setting means, whereas moving along entries of equal standing only makes use of what the list already says.

`proxyForScheme` has to stay, with its signature and results, because unit tests call it directly. Rather than keep two loops that parse the same syntax, I make it return the first address of the new function's result, or an empty string when there is none. The old loop returned the first matching named entry, or else the first plain one, which is exactly the front of the new list. The comment above it therefore remains true, and its results cannot drift apart from the routing.

Another way would be to pass the set of unreachable proxies down into `proxyForScheme` and skip marked entries there. That would change the signature of a function other files use, and it would mix the syntax of a list with the state of a run. It also invites a subtle mistake: skipping a marked named entry inside that loop could let a plain entry take its place, which is the precedence change I have just ruled out. Collecting first and filtering in `routeFor` keeps the two questions apart.

One odd input needs care: an entry with nothing after its equals sign, such as "https=". Today `proxyForScheme` returns an empty address for it, so a secure URL goes direct even if a plain entry follows. The new function keeps that empty address in its list instead of dropping it. As long as the set holds no empty string, which is probably always so because it records proxies, the loop returns the empty address when it reaches it, and the result is the same as now.

`scriptRoute` needs a vector as its out-parameter instead of a string. The meaning of its return value does not change. For "direct" it returns true with an empty list, so `routeFor` does not fall back to the fixed proxy and the loop finds nothing to return. When a script names proxies that are all marked, the result is likewise direct and the fixed proxy is still not consulted. The script has given a usable answer, and an unreachable proxy does not make that answer invalid.

`routeFor` keeps its signature and still returns one address, which the HTTP code then passes to `routeSession`, so callers need no change to benefit. What a caller can notice is that an address may come back where an empty string came before, and only when the first suitable proxy is marked and another follows it. The code that marks proxies probably adds the address it was given by `routeFor`; since I compare the same `proxyAddress` form as before, such marks keep matching.

There is a cost. On a network where every listed proxy is down but direct access works, the run may now meet one failure per listed proxy before it goes direct, where a single failure is enough today. I accept that, because the list states the order the user or the network wants, and each proxy is passed over for later URLs once it is marked. How soon a failed request asks for a new route is the HTTP code's decision and still has to be checked there.

Tests can pin this down without a network by using a fixed proxy list and filling `unreachable` by hand. With "a:80;b:81", nothing marked should give a:80, a:80 marked should give b:81, and both marked should give an empty string. The list "http=a:80;b:81;c:82" should give c:82 for a secure URL with b:81 marked, and an empty string for a plain URL with a:80 marked. A host on the bypass list should still go direct whatever is marked, and the existing `proxyForScheme` cases guard the choice of the first entry.

@@ -1,9 +1,10 @@
 /*
  * Works out which proxy, if any, carries a request for a URL, and supplies the WinHTTP session
  * that uses it. readProxySettings gathers the Windows settings; routeFor then picks an address for
- * a URL, and routeSession turns that address into a session. Proxy scripts and detection run in a
- * child started from the setup's own executable, where proxyLookupMain writes a one-line answer to
- * a pipe that lookupAnswer reads under a deadline. ProxyRoutes carries the state between calls:
+ * a URL, the first in its list that is not marked unreachable, and routeSession turns that address
+ * into a session. Proxy scripts and detection run in a child started from the setup's own
+ * executable, where proxyLookupMain writes a one-line answer to a pipe that lookupAnswer reads
+ * under a deadline. ProxyRoutes carries the state between calls:
  * the settings, the failures that stop repeated look-ups, the unreachable proxies and one session
  * per route. The socket code probes a proxy with CONNECT and cuts open connections to a host.
  */
@@ -46,6 +47,26 @@
         }
     }
     return entries;
+}
+
+// The addresses of a proxy list that serve the URL's scheme, in the order of the list. Entries that
+// name the scheme win wherever they stand; those without a scheme serve only when no entry names
+// it. With "http=a:80;b:81;c:82" a secure URL gets b:81 and c:82, a plain one a:80 alone. An entry
+// with nothing after its "=" gives an empty address, which stands for no proxy.
+std::vector<std::wstring> proxiesForScheme(const std::wstring& proxyList, bool secure) {
+    std::vector<std::wstring> named;
+    std::vector<std::wstring> plain;
+    for (const std::wstring& entry : entriesOf(proxyList)) {
+        const size_t equals = entry.find(L'=');
+        if (equals == std::wstring::npos) {
+            plain.push_back(proxyAddress(entry));
+            continue;
+        }
+        const std::wstring scheme = lower(entry.substr(0, equals));
+        if (scheme == (secure ? L"https" : L"http"))
+            named.push_back(proxyAddress(entry.substr(equals + 1)));
+    }
+    return named.empty() ? plain : named;
 }
 
 // "*" matches any run of characters.
@@ -205,10 +226,12 @@
     return answer;
 }
 
-// Asks the proxy script, or automatic detection, for the URL's route in a
-// child process. False when it gives no usable answer; a script or
-// detection that failed once is not asked again in this run.
-bool scriptRoute(ProxyRoutes& routes, const std::wstring& url, bool secure, std::wstring& proxy) {
+// Asks the proxy script, or automatic detection, for the URL's proxies in
+// a child process; none of them means direct. False when it gives no
+// usable answer; a script or detection that failed once is not asked again
+// in this run.
+bool scriptRoute(ProxyRoutes& routes, const std::wstring& url, bool secure,
+                 std::vector<std::wstring>& proxies) {
     // A configured script takes precedence: detection is not tried while there is one, even after
     // the script has failed.
     const bool script = !routes.settings.scriptUrl.empty();
@@ -220,17 +243,17 @@
     std::string answer;
     if (startLookup(script ? L"script" : L"detect", url, child)) answer = lookupAnswer(child, why);
     while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
-    // "direct" is a usable answer. Returning true with an empty proxy keeps routeFor from falling
-    // back to the fixed proxy.
+    // "direct" is a usable answer. Returning true with no proxies keeps routeFor from falling back
+    // to the fixed proxy.
     if (answer == "direct") {
-        proxy.clear();
+        proxies.clear();
         return true;
     }
     // The answer may be a whole list, so it goes through the same choice by scheme as the fixed
     // proxy. For "proxy a:80;b:81" the text after the six characters of "proxy " is "a:80;b:81",
-    // and a:80 is taken.
+    // and both are handed to routeFor in that order.
     if (answer.rfind("proxy ", 0) == 0) {
-        proxy = proxyForScheme(utf16Replacing(answer.substr(6)), secure);
+        proxies = proxiesForScheme(utf16Replacing(answer.substr(6)), secure);
         return true;
     }
     if (!answer.empty()) why = "a malformed answer";
@@ -354,17 +377,8 @@
 // fallback. With "http=a:80;b:81" a secure URL gets b:81 and a plain one a:80. With "http=a:80"
 // alone a secure URL gets an empty string, meaning no proxy.
 std::wstring proxyForScheme(const std::wstring& proxyList, bool secure) {
-    std::wstring plain;
-    for (const std::wstring& entry : entriesOf(proxyList)) {
-        const size_t equals = entry.find(L'=');
-        if (equals == std::wstring::npos) {
-            if (plain.empty()) plain = entry;
-            continue;
-        }
-        const std::wstring scheme = lower(entry.substr(0, equals));
-        if (scheme == (secure ? L"https" : L"http")) return proxyAddress(entry.substr(equals + 1));
-    }
-    return proxyAddress(plain);
+    const std::vector<std::wstring> proxies = proxiesForScheme(proxyList, secure);
+    return proxies.empty() ? std::wstring() : proxies.front();
 }
 
 std::wstring proxyAddress(const std::wstring& entry) {
@@ -446,16 +460,20 @@
 
 // The proxy for this URL, or empty for none. The script or detection is asked first, and the fixed
 // proxy serves when that gives no answer. The bypass list applies to the fixed proxy alone; an
-// address from a script is used as it comes.
+// address from a script is used as it comes. With "a:80;b:81" and a:80 marked unreachable, the
+// route is b:81.
 std::wstring routeFor(ProxyRoutes& routes, const std::wstring& url, const std::wstring& host,
                       bool secure) {
     if (routes.settings.machineWide) return {};
-    std::wstring proxy;
-    if (!scriptRoute(routes, url, secure, proxy) && !routes.settings.fixedProxy.empty() &&
+    std::vector<std::wstring> proxies;
+    if (!scriptRoute(routes, url, secure, proxies) && !routes.settings.fixedProxy.empty() &&
         !bypassed(routes.settings.fixedBypass, host))
-        proxy = proxyForScheme(routes.settings.fixedProxy, secure);
-    // A proxy marked unreachable is replaced by a direct connection, whichever setting named it.
-    return routes.unreachable.count(proxy) != 0 ? std::wstring() : proxy;
+        proxies = proxiesForScheme(routes.settings.fixedProxy, secure);
+    // A proxy marked unreachable gives way to the next of its list, whichever setting named it.
+    for (const std::wstring& proxy : proxies)
+        if (routes.unreachable.count(proxy) == 0) return proxy;
+    // No proxy applies, or all of them are marked: a direct connection.
+    return {};
 }
 
 HINTERNET routeSession(ProxyRoutes& routes, HINTERNET mainSession, const std::wstring& proxy) {
